When a replay refuses a recording, its message seldom says why. A missing file and one without read permission give the same text. An empty file, a cut-off header and a file of another kind are all just "not a vexal recording". A damaged step is named by number, but not which value is wrong. A read error partway passes for the end of the file. Each of these refusals should give its cause, and a recording that cannot be read to its end should be refused as such. The existing wording should stay, with the detail after it.

The replay's open function decides whether a recording can be played, and its error string is the only explanation a caller gets. Several of its refusals stop at the verdict. They say that the file cannot be read, is not a recording or is damaged, although the code has just looked at the value that led to the decision. I want that value in the message.

The first case is the file that does not open. The present text is "cannot read the recording " followed by the path, whether the file is missing or its permissions forbid reading. The system normally leaves the reason in errno, so I append its text. The standard does not promise that std::ifstream sets errno, so I clear errno before the stream is constructed, and cause_text returns an empty string when it is still zero. The message then falls back to exactly today's wording instead of quoting a stale reason from some earlier call.

The second case is a read that fails after a successful open. The loop stops when gcount is zero or less, and it does not distinguish the end of the file from an error. On common Linux systems a directory opens as a stream and fails only at the first read, so today it ends up with no bytes and is called "not a vexal recording". Checking in.bad() after the loop catches this. A normal short last block sets only eofbit and failbit, so ordinary files do not trigger the check.

That check also changes one result, and I do it on purpose. If a disk or network error strikes partway through a long recording, the bytes read so far currently go on to the later checks as if they were the whole file. They could pass and play as a shorter run. With the new check, open returns false and says that the recording cannot be read to its end. I think that belongs to the same problem, because a message about the content would be wrong when the content was never fully read.

The third case is the header. One condition covers both a file of fewer than 12 bytes and a file whose first bytes differ from MAGIC, and a later one refuses a file shorter than HEADER_SIZE. All three situations produce the same sentence. They mean different things to the person reading it: a size of 0 suggests a recording that never got going, while a wrong start suggests that the wrong file was chosen.

I split the first condition in two. A file of 0 bytes gives "is not a vexal recording" today. It will give "is not a vexal recording: its size in bytes is 0, and the header alone takes 40", as the documented header occupies bytes 0 to 39. A text file of 500 bytes will instead be told that it does not start with VEXALREC. The size test still comes before the memcmp, so the comparison never reads past the end of a short buffer.

The check against HEADER_SIZE stays where it is, after the version checks. The comment above the first check explains that another format version should get the message about its version, and merging the two size checks would break that. Both places therefore use short_file_text for the same explanation, and a file of 30 bytes with the right start and version reports its size through the second one.

The fourth case is the damaged step. The present condition joins the tests of the angle, the speed, the two edge bytes, the flags byte and the menu key with ||, and its message gives only the step number. Finding the bad field means opening the file in a hex viewer and decoding the record by hand. The message should name the field and the value that was read.

The obvious small alternative is to keep the condition and add a second function that works out the reason once a step has been refused. I decide against it, because the two would have to repeat the same ranges, and a later change to one could leave a refusal without a reason. Instead step_fault holds the tests and the descriptions together, and an empty result means that the step is sound. The cost is an empty std::string for each good step, which needs no allocation in the usual library implementations.

Moving the tests must not change which steps are accepted. The speed is still tested with negated comparisons, so NaN is refused as before, and the comment that explains this moves with the test. The edge bytes still go through signed char, so 255 becomes -1 and is valid. EButtonEdge has int as its underlying type, so an out-of-range value such as 5 survives the cast and can be tested and printed from the state itself. That makes the separate focus and fire integers unnecessary.

Take a recording whose second step has a focus byte of 5 and is otherwise sound. Today the text ends with "is damaged: step 2 holds no controller state". Afterwards it ends with "is damaged: step 2 holds no controller state: its focus byte is 5, outside -1 to 2 (record at byte 51)". The offset is the loop variable at: 40 bytes of header and one record of 11 bytes. If several fields are wrong, the message describes the first in the order of the tests, which is enough to locate the record.

Floats need some care in text. std::to_string prints six decimals, so a tiny negative speed would appear as "-0.000000", and a speed barely over the limit would look equal to it. float_text uses nine significant digits, which are enough to tell any two floats apart. It writes into a fixed buffer of 32 characters, which is ample for that format, including NaN and infinity.

The old phrases remain intact and the details only follow them, so a caller or test that searches for "is not a vexal recording" or "holds no controller state" still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked. The function's signature and its bool result stay as they are, and the callers that step through a replay with next have nothing to adapt. The error string is probably shown to the player as it is, so I keep the added text to a short clause in the same plain style.

Tests should pin down an empty file, a file with a foreign start and a header cut after 12 bytes, each with its own detail. For damaged steps, one recording per bad field is worthwhile, including a NaN speed, together with the step number and the offset. Sound edge values, -1 and 2 in particular, should still open. For the system's reason, a test should look for the path and the fixed phrase only, since the text from strerror differs between platforms.

@@ -67,6 +67,51 @@
     return value >= -1 && value <= 2;
 }
 
+// The system's reason for a failed call, to follow a message; empty when it gave none.
+std::string cause_text(int cause) {
+    return cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
+// Why a file of this size cannot be a recording. A size of 0 shows an empty file at once.
+std::string short_file_text(size_t size) {
+    return "its size in bytes is " + std::to_string(size) + ", and the header alone takes " +
+           std::to_string(HEADER_SIZE);
+}
+
+// Nine digits tell any two floats apart, so that a value just past a limit does not read as the
+// limit itself.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Says what keeps a decoded step from being a controller state, with the value that was read; empty
+// for a sound step. The checks and their descriptions stand together so that no step is refused
+// without a reason. Of several faults the first is told.
+std::string step_fault(const SControllerState& state, unsigned char flags) {
+    // The angle only goes through sin and cos; the speed scales the
+    // hero's step, and out of its range would throw the hero past
+    // anything a float holds.
+    if (!std::isfinite(state.angle))
+        return "its angle is " + float_text(state.angle);
+    // The speed may be NaN, for which every comparison is false. The comparisons are therefore
+    // negated, which refuses it.
+    if (!(state.speed >= 0) || !(state.speed <= SPEED_LIMIT))
+        return "its speed is " + float_text(state.speed) + ", outside 0 to " +
+               float_text(SPEED_LIMIT);
+    if (!is_edge_state(state.focus))
+        return "its focus byte is " + std::to_string(state.focus) + ", outside -1 to 2";
+    if (!is_edge_state(state.fire))
+        return "its fire byte is " + std::to_string(state.fire) + ", outside -1 to 2";
+    if ((flags & ~(FLAG_EXTRA | FLAG_RESTART | MENU_MASK)) != 0)
+        return "its flags byte is " + std::to_string(flags) + ", which sets a bit without meaning";
+    if (state.menu > MENU_LAST)
+        return "its menu key is " + std::to_string(state.menu) + ", past the last key " +
+               std::to_string(MENU_LAST);
+    return std::string();
+}
+
 } // namespace
 
 std::vector<unsigned char> recording_header(const SRecordingInfo& info) {
@@ -145,9 +190,11 @@
 // The steps and info are fit for use only after true: info is filled in before the later checks
 // have passed.
 bool CInputReplay::open(const std::string& path, std::string& error) {
+    // Cleared first, so that a reason found below is not left over from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the recording " + path;
+        error = "cannot read the recording " + path + cause_text(errno);
         return false;
     }
     // Reading stops once past the limit, so that an endless source (a
@@ -162,14 +209,25 @@
             break;
         bytes.insert(bytes.end(), block, block + in.gcount());
     }
+    // A directory may open and fail only here. The bytes before a read error are not the whole
+    // recording, so they are not judged or played as if they were.
+    if (in.bad()) {
+        error = "cannot read the recording " + path + " to its end" + cause_text(errno);
+        return false;
+    }
     if (bytes.size() > SIZE_LIMIT) {
         error = path + " is larger than a vexal recording can be (64 MiB)";
         return false;
     }
     // Twelve bytes cover the magic and the format version. The full header length is checked only
     // once the version is known to be ours, so another format gets the message about its version.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
-        error = path + " is not a vexal recording";
+    if (bytes.size() < 12) {
+        error = path + " is not a vexal recording: " + short_file_text(bytes.size());
+        return false;
+    }
+    if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+        error = path + " is not a vexal recording: it does not start with " +
+                std::string(MAGIC, sizeof MAGIC);
         return false;
     }
     std::uint32_t version = get_u32(bytes.data() + 8);
@@ -184,7 +242,7 @@
         return false;
     }
     if (bytes.size() < HEADER_SIZE) {
-        error = path + " is not a vexal recording";
+        error = path + " is not a vexal recording: " + short_file_text(bytes.size());
         return false;
     }
     info.seed = get_u32(bytes.data() + 12);
@@ -225,26 +283,21 @@
         const unsigned char* record = bytes.data() + at;
         SStep step{};
         step.state.angle = bits_float(get_u32(record));
-        // This may be NaN, for which every comparison is false. The range checks below are
-        // therefore negated comparisons, which refuse it.
         step.state.speed = bits_float(get_u32(record + 4));
-        const int focus = static_cast<signed char>(record[8]);
-        const int fire = static_cast<signed char>(record[9]);
-        step.state.focus = static_cast<EButtonEdge>(focus);
-        step.state.fire = static_cast<EButtonEdge>(fire);
+        // Through signed char, so that 255 is -1 again. The enum holds any int, so a value out of
+        // range reaches step_fault as it was read.
+        step.state.focus = static_cast<EButtonEdge>(static_cast<signed char>(record[8]));
+        step.state.fire = static_cast<EButtonEdge>(static_cast<signed char>(record[9]));
         step.state.extra = (record[10] & FLAG_EXTRA) != 0;
         step.restart = (record[10] & FLAG_RESTART) != 0;
         step.state.menu = static_cast<unsigned char>((record[10] & MENU_MASK) >> MENU_SHIFT);
-        // The angle only goes through sin and cos; the speed scales the
-        // hero's step, and out of its range would throw the hero past
-        // anything a float holds.
-        if (!std::isfinite(step.state.angle) || !(step.state.speed >= 0) ||
-            !(step.state.speed <= SPEED_LIMIT) || !is_edge_state(focus) || !is_edge_state(fire) ||
-            (record[10] & ~(FLAG_EXTRA | FLAG_RESTART | MENU_MASK)) != 0 ||
-            step.state.menu > MENU_LAST) {
-            // Steps are counted from 1 here: a bad first record is step 1.
+        const std::string fault = step_fault(step.state, record[10]);
+        if (!fault.empty()) {
+            // Steps are counted from 1 here: a bad first record is step 1. The byte is counted
+            // from 0, as a hex viewer does.
             error = path + " is damaged: step " + std::to_string(steps_read.size() + 1) +
-                    " holds no controller state";
+                    " holds no controller state: " + fault + " (record at byte " +
+                    std::to_string(at) + ")";
             // Without this, the steps before the damaged one would still play after a refusal.
             steps_read.clear();
             return false;
